The releaser tests repeat the same preparation and checks. Both caller's-folder tests spell out the same life of a releaser and compare files one by one, but only one of them proves that a copy existed before checking that it is gone. The two session tests build the same list of sources, and each passes one result variable to several calls, so an outcome could be left over from an earlier call. State the shared steps once, let both caller's-folder tests check the same things, and give each session release its own outcome. Keep the existing checks; the releaser itself stays unchanged.

Four tests carry the duplication. The two caller's-folder tests each open a block, construct a `TItemRevisionReleaser` on `C:\mine`, call `Initialize` with REV-1, add `C:\src` as released files, and let the block end so that the destructor cleans up. The two session tests each write `C:\out\x`, declare a `TULB_DataFoldersList`, add the same source, declare a result and call `ReleaseItemRevision` with the same fixed arguments. What distinguishes one test from its neighbour is hard to see between those lines.

The repetition has also let the caller's-folder tests drift apart. `ACallersFilesFolderKeepsWhatTheReleaserDidNotWrite` reads `Sub\y` before the destructor runs, with a comment saying that this proves the copy was there. `ACallersFolderKeepsItsOwnFiles` has no such check for `x`. It only asserts that `AddFiles` returned true, and later that `Files` does not exist.

A concrete case shows the difference. Suppose `AddFiles` returned true without copying anything or creating `Files`. Under the present lines, the first test would still find `Files` absent at the end and that check would pass, although there was never anything to clean up. Under the new lines, `C:\mine\Files\Released\x` has to read "x" while the releaser is alive, so the same fault fails at that point with the path in the message.

The drift goes the other way too. The first test reads `keep.txt` right after `Initialize` as well as after the destruction, while the second looks at the caller's files only at the end. With one shared sequence, both tests look at both moments. This expects nothing new of the releaser: a file that still holds its content at the end of today's test was not deleted by `Initialize`, since nothing in the test writes it again.

I therefore describe files as a map from Windows path to content, `TFiles`, with `WriteFiles` and `ExpectFiles` over it. The present second test already has half of this: a vector of paths that all hold "mine", written in one loop and read in another, with `C:\Elsewhere\z` handled separately because its content is "z". Once the content sits beside the path, `z` becomes an ordinary entry and its separate write and check are no longer needed.

The shared sequence goes into `WorkInCallersFolder`, which takes the caller's files and the expected copies. It checks the caller's files after `Initialize`, checks the copies after `AddFiles`, and after the inner block checks that the caller's files are intact and the copies are gone. The inner block matters, because the last checks only mean something once the destructor has run. The second test then passes `x` and `Sub\y` with their contents, so `x` is now proved present as well.

The first test also builds the archive and checks for `REV-1.zip` while the releaser still exists. I pass that step as an optional function that runs last inside the block. A boolean for packing would be shorter to pass, but it would move the archive check into a helper that the other test also uses, and the reader would have to look there to learn what the flag adds. With a function, the packing and its comment stay in the test they belong to. The final loop over `Release.xml`, `Files` and `REV-1.zip` stays in that test too, because those names concern only the case where the folder had no `Files` before.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure leaves only the function it stands in. If `AddFiles` fails, `WorkInCallersFolder` returns, the releaser is destroyed on the way out, and the test body goes on to its last checks. The test is already marked as failed by then, and the remaining checks are safe to run on a folder in any state. I see no need to wrap the calls to stop earlier.

For the session tests, the source list becomes a member of the fixture, `folders`, and `AddReleasedSource` writes the file and registers its directory. GoogleTest creates a new fixture object for each test, so no source can carry over between tests. The BOM test then adds only its own extra source, `C:\missing`, which is the one detail that makes it different. The order of the sources stays Released first and BOM second, which that test depends on when it says that the first copy succeeds.

I considered a helper that builds a new list from its arguments on each call. That would lose something: today both rounds of the upload test use the same `TULB_DataFoldersList`, so a release that emptied or altered the list would show in the second upload. Keeping one list per test preserves that property.

The result is different, because there a fresh object is better. Today the loop passes the same `result` twice. If the second round left it untouched, `GetSuccess` would still answer true from the first round, and only the later count of two uploads could notice. `ReleaseThroughSession` starts with a null pointer on every call and returns it, so an outcome that is never set cannot pass as success; the test would stop at the null pointer instead. The first call in each test already starts from null today. The call with a null revision now does so too, and it probably assigns the outcome like the others, since the result is an output argument.

The messages keep their exact expectations. For a missing BOM source the session release must still give "Failed to copy BOM files.", and for a null revision "Invalid item revision.", with the check for an empty `uploads` still between them. The revision passed as `Revision("REV-1", "R-1").get()` inside `EXPECT_EQ` lives until the end of the full expression, so it outlasts the release call, just as it does in the present statement.

One detail needs care when the read-only file moves into the map. The present code reaches it as `others[2]`, which depends on its position in a vector, and a map orders its entries by path. I give that path a name, `readOnly`, and use it both as the key and for `SetFileAttributes`. The attribute and the link still have to be set up before the releaser starts, so both calls stay between the writing and the shared sequence, and the `is_symlink` check stays after it.

The new code needs `<functional>` and `<map>`, and I include both directly instead of relying on another header for them. What the tests should pin down remains what they pin down today: a caller's own files survive, the releaser's copies do not, and a failed copy uploads nothing. The gain is that the presence check before the clean-up now applies to both caller's-folder tests, and that a further case with a caller's folder needs only its files and its expected copies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -55,6 +57,50 @@
 
   fs::path ReleaseBase() const { return Host(rt::GetLongTempPath()) / "QuenorVault_Release"; }
 
+  // The contents of files by their Windows paths.
+  using TFiles = std::map<std::string, std::string>;
+
+  void WriteFiles(const TFiles& files) const {
+    for (const auto& [path, content] : files) WriteFile(path, content);
+  }
+
+  void ExpectFiles(const TFiles& files) const {
+    for (const auto& [path, content] : files) EXPECT_EQ(ReadFile(path), content) << path;
+  }
+
+  // Lets a releaser copy C:\src into the caller's folder C:\mine and then destroys it. The caller's
+  // files have to survive both the start and the clean-up. The copies are looked for before the
+  // destruction too, so that their absence later means they were removed. The function given as
+  // beforeCleanUp runs last while the releaser still exists.
+  void WorkInCallersFolder(const TFiles& callers, const TFiles& copies,
+                           const std::function<void(TItemRevisionReleaser&)>& beforeCleanUp = {}) {
+    {
+      TItemRevisionReleaser releaser("C:\\mine");
+      releaser.Initialize(Revision("REV-1", "R-1").get(), "S");
+      ExpectFiles(callers);
+      ASSERT_TRUE(releaser.AddFiles("C:\\src", TULB_ReleasedFileType::eReleasedFileType_Released));
+      ExpectFiles(copies);
+      if (beforeCleanUp) beforeCleanUp(releaser);
+    }
+    ExpectFiles(callers);
+    for (const auto& [path, content] : copies) EXPECT_FALSE(fs::exists(Host(path))) << path;
+  }
+
+  // Puts one released file on the machine and its folder among the sources.
+  void AddReleasedSource() {
+    WriteFile("C:\\out\\x", "released");
+    folders.AddSource(TULB_ReleasedFileType::eReleasedFileType_Released, "C:\\out");
+  }
+
+  // Releases the revision with the sources in folders. Each call starts without a result, so an
+  // earlier outcome cannot be taken for this one.
+  rt::ComPtr<IEDM_RecordResult> ReleaseThroughSession(IULB_ItemRevision* revision) {
+    rt::ComPtr<IEDM_RecordResult> result;
+    session->ReleaseItemRevision(revision, nullptr, &folders, false, result);
+    return result;
+  }
+
+  TULB_DataFoldersList folders;
   std::vector<std::string> uploads;
   std::string refusal;
 };
@@ -137,63 +183,47 @@
 // With a folder given by the caller, destruction removes Release.xml, Files and the zip, but
 // neither the folder nor what it held before.
 TEST_F(ReleaserTest, ACallersFolderKeepsItsOwnFiles) {
-  WriteFile("C:\\mine\\keep.txt", "mine");
+  const TFiles callers = {{"C:\\mine\\keep.txt", "mine"}};
+  WriteFiles(callers);
   WriteFile("C:\\src\\x", "x");
-  {
-    TItemRevisionReleaser releaser("C:\\mine");
-    releaser.Initialize(Revision("REV-1", "R-1").get(), "S");
-    EXPECT_EQ(ReadFile("C:\\mine\\keep.txt"), "mine");
-    ASSERT_TRUE(releaser.AddFiles("C:\\src", TULB_ReleasedFileType::eReleasedFileType_Released));
+  WorkInCallersFolder(callers, {{"C:\\mine\\Files\\Released\\x", "x"}}, [this](TItemRevisionReleaser& releaser) {
     // Passing true also builds the archive, named after the revision's GUID; with false only the
     // description is needed.
     ASSERT_TRUE(releaser.PrepareXMLInfoAndDataFiles(true)->GetSuccess());
     EXPECT_TRUE(fs::exists(Host("C:\\mine\\REV-1.zip")));
-  }
-  EXPECT_EQ(ReadFile("C:\\mine\\keep.txt"), "mine");
+  });
   for (const char* written : {"Release.xml", "Files", "REV-1.zip"})
     EXPECT_FALSE(fs::exists(Host("C:\\mine") / written)) << written;
 }
 
 // The caller's folder already had a "Files" folder: only the copies the releaser wrote go from it.
 TEST_F(ReleaserTest, ACallersFilesFolderKeepsWhatTheReleaserDidNotWrite) {
-  WriteFile("C:\\src\\x", "x");
-  WriteFile("C:\\src\\Sub\\y", "y");
-  WriteFile("C:\\Elsewhere\\z", "z");
-  // The files lie at three depths: beside the kind folder, inside it, and inside Sub, a subfolder
-  // the releaser copies into as well. Removing any of these folders whole would take one of them
-  // along.
-  const std::vector<std::string> others = {"C:\\mine\\Files\\notes.txt", "C:\\mine\\Files\\Released\\theirs.txt",
-                                           "C:\\mine\\Files\\Released\\Sub\\read only.txt"};
-  for (const auto& file : others) WriteFile(file, "mine");
+  // The files in the work folder lie at three depths: beside the kind folder, inside it, and inside
+  // Sub, a subfolder the releaser copies into as well. Removing any of these folders whole would
+  // take one of them along. The file z lies outside, behind the link made below.
+  const std::string readOnly = "C:\\mine\\Files\\Released\\Sub\\read only.txt";
+  const TFiles callers = {{"C:\\mine\\Files\\notes.txt", "mine"},
+                          {"C:\\mine\\Files\\Released\\theirs.txt", "mine"},
+                          {readOnly, "mine"},
+                          {"C:\\Elsewhere\\z", "z"}};
+  WriteFiles(callers);
+  WriteFiles({{"C:\\src\\x", "x"}, {"C:\\src\\Sub\\y", "y"}});
   // A clean-up that clears the read-only attribute before deleting would lose this file.
-  ASSERT_TRUE(win::SetFileAttributes(others[2], win::FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(win::SetFileAttributes(readOnly, win::FILE_ATTRIBUTE_READONLY));
   // The link leads out of the work folder; a clean-up that followed it would delete z in
   // C:\Elsewhere.
   ASSERT_TRUE(win::CreateSymbolicLink("C:\\mine\\Files\\Released\\Linked", "C:\\Elsewhere", true));
-  {
-    TItemRevisionReleaser releaser("C:\\mine");
-    releaser.Initialize(Revision("REV-1", "R-1").get(), "S");
-    ASSERT_TRUE(releaser.AddFiles("C:\\src", TULB_ReleasedFileType::eReleasedFileType_Released));
-    // Proves that the copy was there, so that its absence later means it was removed.
-    ASSERT_EQ(ReadFile("C:\\mine\\Files\\Released\\Sub\\y"), "y");
-  }
-  for (const auto& file : others) EXPECT_EQ(ReadFile(file), "mine") << file;
+  WorkInCallersFolder(callers, {{"C:\\mine\\Files\\Released\\x", "x"}, {"C:\\mine\\Files\\Released\\Sub\\y", "y"}});
   EXPECT_TRUE(fs::is_symlink(Host("C:\\mine\\Files\\Released\\Linked")));
-  EXPECT_EQ(ReadFile("C:\\Elsewhere\\z"), "z");
-  for (const char* written : {"C:\\mine\\Files\\Released\\x", "C:\\mine\\Files\\Released\\Sub\\y"})
-    EXPECT_FALSE(fs::exists(Host(written))) << written;
 }
 
 TEST_F(ReleaserTest, TheRevisionIsReleasedInOneUploadThatNeverHoldsItself) {
-  WriteFile("C:\\out\\x", "released");
-  TULB_DataFoldersList folders;
-  folders.AddSource(TULB_ReleasedFileType::eReleasedFileType_Released, "C:\\out");
+  AddReleasedSource();
   auto revision = Revision("REV-1", "R-1");
-  rt::ComPtr<IEDM_RecordResult> result;
   // The second round would show leftovers of the first. The archive is built in the very folder it
   // packs, so its listing must hold only the description and the released file.
   for (int round = 0; round < 2; ++round) {
-    session->ReleaseItemRevision(revision.get(), nullptr, &folders, false, result);
+    const auto result = ReleaseThroughSession(revision.get());
     ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   }
   ASSERT_EQ(uploads.size(), 2u);
@@ -202,7 +232,7 @@
   EXPECT_TRUE(!fs::exists(ReleaseBase()) || fs::is_empty(ReleaseBase()));
 
   refusal = "Revision is locked.";
-  session->ReleaseItemRevision(revision.get(), nullptr, &folders, false, result);
+  const auto result = ReleaseThroughSession(revision.get());
   EXPECT_FALSE(result->GetSuccess());
   EXPECT_EQ(result->GetMessage(), "Revision is locked.");
 }
@@ -210,16 +240,11 @@
 // The first source is copied without trouble and the second fails, which must stop the release
 // before any upload. The message names the kind that failed, here BOM.
 TEST_F(ReleaserTest, AFailedCopyNamesItsKindAndUploadsNothing) {
-  WriteFile("C:\\out\\x", "released");
-  TULB_DataFoldersList folders;
-  folders.AddSource(TULB_ReleasedFileType::eReleasedFileType_Released, "C:\\out");
+  AddReleasedSource();
   folders.AddSource(TULB_ReleasedFileType::eReleasedFileType_BOM, "C:\\missing");
-  rt::ComPtr<IEDM_RecordResult> result;
-  session->ReleaseItemRevision(Revision("REV-1", "R-1").get(), nullptr, &folders, false, result);
-  EXPECT_EQ(result->GetMessage(), "Failed to copy BOM files.");
+  EXPECT_EQ(ReleaseThroughSession(Revision("REV-1", "R-1").get())->GetMessage(), "Failed to copy BOM files.");
   EXPECT_TRUE(uploads.empty());
-  session->ReleaseItemRevision(nullptr, nullptr, &folders, false, result);
-  EXPECT_EQ(result->GetMessage(), "Invalid item revision.");
+  EXPECT_EQ(ReleaseThroughSession(nullptr)->GetMessage(), "Invalid item revision.");
   EXPECT_TRUE(uploads.empty());
 }
 
